A firearm shot only has an effect on objects the firing code already knows by tag: enemies and breakables. A bell, a lamp, a switch or a padlock can be hit, but nothing happens, so level authors cannot build shootable props from scene data.

Add a scene component named "AlvoTiro" that runs a bound list of calls, "aoAtingir", when a handgun or shotgun shot reaches its object or a child collider. One shot counts once per target. Authors can choose which firearms count ("handgun", "shotgun"), how many shots are needed ("tirosNecessarios") and whether it reacts a single time ("umaVez"). Existing damage must stay as it is.

When a magazine is loaded, Atirar collects a list of RaycastHit entries, from a ray for the handgun or a sphere sweep for the shotgun, and walks through it. For each hit it logs the object's name and then chooses a reaction by tag. The handgun looks for "inimigo" or "AldrokM", and the last branch of the loop calls ReceberDano(kDanoQuebraveis) on a breakable. The set of things a shot can affect is therefore fixed in this loop, and an object outside it only gets its name logged.

That is a real gap for level building, because the platform already has what a shootable prop needs. EventList holds calls bound in scene data, each with a target object, a component type, an operation and an argument, and it skips targets that were destroyed. Aldroks already carries such a list for its death. What is missing is something that connects a shot to such a list.

I could add another tag branch to the loop, but a tag carries no data. It could not say which calls to run or how many shots are needed, and an object has a single tag, so a breakable could not also ring a bell. Putting an EventList on TiroSystem itself would be no better, since the list would belong to the player's weapon and not to the prop. A small component on the prop keeps the data where the author places it, and it works with any tag.

I define AlvoTiro in this source file, in an unnamed namespace, because Atirar is the only code that has to recognise it. Scene data reaches it by its registered name, so no header has to declare it. REGISTER_COMPONENT serves it just as it already serves TiroSystem. The list is a public field passed through Reflect, so the loader and the cloner treat it like any other scene field.

The physics queries return one hit per collider, so a prop built from several colliders appears several times in one shot. Running its calls for each of them would make a switch toggle twice and end up where it started. I therefore look the component up with GetComponentInParent, so that child colliders lead to the same target, and I record each target only once per shot. The enemy and breakable branches keep their own counting, because they remain untouched after the new lookup.

The calls run after the loop, not inside it. A bound call may switch objects off or move them, and the loop is still reading colliders from the hit list. Collecting first means that every enemy and breakable receives its damage, or for an enemy zone hit by the handgun its mark, before any scene call runs. It also means an earlier target's calls can disable a later target, so ReceberTiro checks isActiveAndEnabled at the moment it is called. The collected pointers rely on object destruction being deferred to a later point in the frame, which is probably so given the destroy-request flag on SceneObject, but it still has to be checked.

Take an untagged bell with two child colliders, both crossed by one handgun ray. Today the two names are logged and nothing else happens. With AlvoTiro on the bell and its default values, the names are still logged, the bell is recorded once, and aoAtingir runs once. For a padlock with tirosNecessarios at 3, the first and second shots only raise the counter to 1 and 2. The third resets it to 0 and runs the calls. If umaVez is set, that third shot also disables the component, so a fourth does nothing.

I disable the component before invoking the list, not after. That way a bound call that enables the component again has the last word. A tirosNecessarios of 0 or less behaves like 1, because the counter is already at 1 when it is compared. A shot from a firearm whose field is false returns before the counter changes, so a shotgun-only target does not gather handgun shots. The counter is not a scene field, so a cloned target starts from 0.

Two limits follow from the queries and should be understood by authors. They see trigger colliders as well as solid ones, so a trigger volume under an AlvoTiro counts as part of the target. The shotgun sweep is wide, so it can set off props beside the line of aim; setting shotgun to false is the way to require a precise shot. Grenades do not take part, because only Atirar gathers these targets.

Tests should pin one invocation for a target with two colliders in a single shot, the third-shot threshold, and the single reaction with umaVez. They should also check that each firearm field filters its own weapon, and that a breakable carrying the component still takes its 5 points of damage per collider. Scenes without the component follow the same path as before, apart from a lookup that finds nothing, so existing checks should have no reason to change.

@@ -5,8 +5,12 @@
  * to Recarregar, which changes the counts at once, and firing on an empty magazine leads to
  * ExecutarDisparoAposRecarga, which changes them after the wait. The subscription made in Start is
  * undone in OnDestroy.
+ * AlvoTiro, also here, lets scene data bind calls to an object being shot.
  */
 #include "combat/TiroSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/Laser.h"
 #include "combat/MunicaoGN.h"
@@ -19,6 +23,42 @@
 #include "player/GlobalPlayerInput.h"
 #include "player/PlayerController.h"
 #include "world/Quebraveis.h"
+
+namespace {
+// Makes an object of any tag answer firearm shots with calls bound in scene data:
+//   {"type": "AlvoTiro", "aoAtingir": [...], "tirosNecessarios": 3, "umaVez": true}
+// It covers the colliders of its object and of the objects below. Only Atirar looks for it, so it
+// needs no header.
+class AlvoTiro final : public Behaviour {
+public:
+    EventList aoAtingir;
+    bool handgun = true;       // handgun shots count
+    bool shotgun = true;       // shotgun blasts count
+    int tirosNecessarios = 1;  // shots that must land before the calls run
+    bool umaVez = false;       // disables itself when the calls run
+
+    void Reflect(Reflector& r) override {
+        r.Field("aoAtingir", aoAtingir);
+        r.Field("handgun", handgun);
+        r.Field("shotgun", shotgun);
+        r.Field("tirosNecessarios", tirosNecessarios);
+        r.Field("umaVez", umaVez);
+    }
+
+    // One shot that reached this target, however many of its colliders it touched.
+    void ReceberTiro(bool comHandgun) {
+        if (!isActiveAndEnabled() || !(comHandgun ? handgun : shotgun)) return;
+        if (++tirosRecebidos < tirosNecessarios) return;
+        tirosRecebidos = 0;
+        // Disabled before the calls, so that one of them may enable it again.
+        if (umaVez) SetEnabled(false);
+        aoAtingir.Invoke();
+    }
+
+private:
+    int tirosRecebidos = 0;  // since the calls last ran
+};
+}  // namespace
 
 void TiroSystem::Reflect(Reflector& r) {
     r.Field("animator", animator);
@@ -83,9 +123,14 @@
         const std::vector<RaycastHit> hits =
             handgun ? Physics::RaycastAll(origem, direcao, range + kAlcanceExtraRaio, Physics::DefaultRaycastLayers)
                     : Physics::SphereCastAll(origem, raioAmpliado, direcao, range, Physics::DefaultRaycastLayers);
+        std::vector<AlvoTiro*> reagentes;
         for (const RaycastHit& hit : hits) {
             SceneObject& alvo = hit.collider->gameObject();
             Debug::Log(alvo.name());
+            // Whatever the tag, and once per shot even when several colliders lead to the target.
+            auto* reagente = alvo.GetComponentInParent<AlvoTiro>();
+            if (reagente && std::find(reagentes.begin(), reagentes.end(), reagente) == reagentes.end())
+                reagentes.push_back(reagente);
             if (handgun && (alvo.CompareTag("inimigo") || alvo.CompareTag("AldrokM"))) {
                 // The handgun only marks the zone that was hit, on the collider's own object; the
                 // shotgun calls the enemy component found among the parents.
@@ -100,6 +145,8 @@
                 if (auto* q = alvo.GetComponent<Quebraveis>()) q->ReceberDano(kDanoQuebraveis);
             }
         }
+        // Only now that all damage is dealt: the bound calls may switch off objects in the hit list.
+        for (AlvoTiro* reagente : reagentes) reagente->ReceberTiro(handgun);
     } else if (s.balasNoPente == 0 && s.balasReserva > 0) {
         // Automatic reload; the fire-rate lock stays as it is.
         PlayerController::ataque = false;
@@ -232,3 +279,4 @@
 }
 
 REGISTER_COMPONENT(TiroSystem);
+REGISTER_COMPONENT(AlvoTiro);
